All entry streams of a PAK archive read through one shared archive file, yet the tests say little about how several open streams affect each other. Two streams over the same entry, a seek in one stream between reads of another, a refused read, and the closing of a neighbour are not pinned down. The helper that reads a stream to its end also always asks for 7 bytes at a time. I want tests showing that a stream delivers its own bytes in these situations, and that whole entries arrive intact with different block sizes. Existing checks must stay.

The need comes from how `Pakfile` is built. It holds one `archiveStream` for the whole archive, and `archivePosition` remembers where that stream stands after the last entry read, with -1 for unknown. Each stream from `openFile()` has its own state, but all of them draw on that single file position. A mistake in keeping the two apart does not show while one stream is read from start to end. It shows when a second stream reads, seeks or fails in between.

The interleaving that the tests already pin down ends in the sequence "aaaabbbb11112222". The two streams there belong to different entries and take turns in equal blocks of 4 bytes. That is a good base, and I leave it as it is. It does not answer what happens when both streams cover the same bytes, when one of them seeks, or when the blocks have different lengths.

The second limit is `readRest()`. It has a fixed buffer of 7 characters and asks for `sizeof buffer` bytes each time, so every caller tests the same request pattern. For "first entry", which has 11 bytes, the reads deliver 7, then 4, then 0 bytes. A request for a single byte or one much longer than the entry never occurs through this helper.

I therefore give `readRest()` a block size parameter with 7 as its default. Existing calls pass only the stream and still get the same reads. With a block size of 4, "first entry" arrives as 4, 4 and 3 bytes, followed by an empty read. With 64 it arrives as one block of 11 bytes, followed by an empty read. In both cases the returned text has to be "first entry".

For interleaving I also need a single read whose result I can compare directly. The tests do this with a `char` buffer, a count check and a separate string comparison, which takes several lines per read and hides the order of events. A small function, `readBlock()`, returns exactly the bytes that one read delivers, so a short read gives a shorter string and a refused read gives an empty one. `readRest()` can then be a loop over `readBlock()` that stops at the first empty block, and both share one way of calling `SDL_RWread()`.

I keep the element size at 1 in both helpers. With larger elements the return value counts elements, and a short last block would be lost, which is a separate rule with its own checks. I do not convert those existing checks to the new function either, because they deliberately look at the raw return value.

In the test that goes through the expected entries, I open a fresh stream for each of the block sizes 1, 4 and 64 while the first stream remains open at its end. I prefer fresh streams to rewinding the first one, because this also shows that opening and reading a later stream works while an earlier one exists. After each pass the position must equal the size of the content. Once all passes are done, the first stream must still deliver nothing.

The empty entry goes through the same loop. Its content is "", so the very first read has to return nothing for every block size, including 64, where a missing limit would run on into the following entry. The last entry is the other interesting one, because a block of 64 bytes asks for more than the file still holds, and the read has to be cut to the entry first.

Two streams over one entry deserve their own test. With the content "0123456789", the first stream reads "0123", and the second must still report position 0 and then deliver "01". The first goes on with "456". A third stream, opened at that point, has to give all ten digits, after which the second ends with "23456789" and the first with "789". If positions were kept per entry instead of per stream, the second stream would already fail at its first check.

Seeks need a separate case, because a seek changes only the logical position of a stream, while the shared file may stand somewhere else. I take two entries of 8 bytes each. After "abc" from the first, the second seeks to 3 bytes before its end, which is position 5, and the first must continue with "de". The second then gives "56". A seek to 9 in the second is refused with -1, and its rest is still "7", while the first, moved back to position 1, gives "bcdefgh".

I also want a seek directly after a read by the same stream, with no other read in between. In that case the remembered archive position belongs to the very stream that moves, so comparing only which stream read last would not be enough. Moving the first stream back to 0 after its rest has been read and expecting "ab" covers this.

Other tests have natural spots for the same question. In the whole-element test, the stream stands 2 bytes before its end when the read of "ef" follows. If I read the neighbouring entry "xyz" completely just before that, the "ef" check also shows that the archive is positioned back correctly. The later expectations, nothing at the end and position 6, hold unchanged.

For closing, the present test reads "abc" and expects 0 from `SDL_RWclose()`. I open a second stream on the same entry first and take "a" from it. After the other stream is closed, this one must deliver "bc". This matters because the close callback frees the state of one stream, and it must not take the shared archive file with it. The second handle is declared after the archive, so it is destroyed before it, as the rule that the archive must outlive its streams demands.

The last case is a refused read in the crafted archive. After "4567", the stream stands at position 8, where the file has no more bytes although the entry claims 1000. One more byte is therefore refused. I place that refusal between two reads of another stream over the same entry, which must give "0123" and "4567". I put this after the existing check that a smaller read succeeds right after a failed one, so that check still runs without another stream in between. The position of the refused stream has to stay at 8.

@@ -20,14 +20,21 @@
     return Bytes(text.begin(), text.end());
 }
 
-// Reads from the current position, without rewinding, until a read delivers nothing. With elements
-// of one byte the count is in bytes, so a short last block still arrives: "first entry" comes as 7
-// and then 4 bytes.
-std::string readRest(SDL_RWops* stream) {
+// The bytes that a single read of up to `count` bytes delivers; empty when it delivers nothing.
+// With elements of one byte the count is in bytes, so a short last block still arrives.
+std::string readBlock(SDL_RWops* stream, size_t count) {
+    std::string block(count, '\0');
+    block.resize(SDL_RWread(stream, block.data(), 1, count));
+    return block;
+}
+
+// Reads from the current position, without rewinding, until a read delivers nothing. The default
+// block size is small, so that several reads are needed: "first entry" comes as 7 and then 4
+// bytes.
+std::string readRest(SDL_RWops* stream, size_t blockSize = 7) {
     std::string text;
-    char buffer[7]; // small, so that several reads are needed
-    for (size_t n; (n = SDL_RWread(stream, buffer, 1, sizeof buffer)) > 0;)
-        text.append(buffer, n);
+    for (std::string block; !(block = readBlock(stream, blockSize)).empty();)
+        text += block;
     return text;
 }
 
@@ -74,6 +81,17 @@
         EXPECT_EQ(SDL_RWsize(stream.get()), static_cast<Sint64>(e.content.size()));
         EXPECT_EQ(readRest(stream.get()), e.content);
         EXPECT_EQ(SDL_RWtell(stream.get()), static_cast<Sint64>(e.content.size()));
+
+        // The block size changes nothing about the content: single bytes, blocks of 4, which
+        // divide neither 11 nor 15, and a block longer than any of the entries.
+        for (const size_t blockSize : {1u, 4u, 64u}) {
+            SCOPED_TRACE(testing::Message() << "block size " << blockSize);
+            StreamHandle again = pak.openFile(e.name);
+            ASSERT_TRUE(again);
+            EXPECT_EQ(readRest(again.get(), blockSize), e.content);
+            EXPECT_EQ(SDL_RWtell(again.get()), static_cast<Sint64>(e.content.size()));
+        }
+        EXPECT_EQ(readBlock(stream.get(), 1), ""); // the first stream is still at its end
     }
 }
 
@@ -180,6 +198,8 @@
     EXPECT_EQ(SDL_RWread(stream.get(), buffer, 1, 0), 0u);
     EXPECT_EQ(Pakfile::ReadFile(stream.get(), nullptr, 1, 1), 0u);
 
+    // Reading the neighbour moves the shared archive file, but not the position of this stream.
+    EXPECT_EQ(readRest(pak.openFile("NEXT").get()), "xyz");
     EXPECT_EQ(SDL_RWread(stream.get(), buffer, 1, 2), 2u);
     EXPECT_EQ(std::string(buffer, 2), "ef");
     EXPECT_EQ(SDL_RWread(stream.get(), buffer, 1, 1), 0u); // at the end; "xyz" is not ours
@@ -239,13 +259,57 @@
     EXPECT_EQ(sequence, "aaaabbbb11112222");
 }
 
+TEST_F(PakfileTest, StreamsOfOneEntryKeepTheirOwnPositions) {
+    Pakfile pak(write(PakBuilder().add("TEN", bytesOf("0123456789")).build()));
+    StreamHandle first = pak.openFile("TEN");
+    StreamHandle second = pak.openFile("TEN");
+
+    EXPECT_EQ(readBlock(first.get(), 4), "0123");
+    EXPECT_EQ(SDL_RWtell(second.get()), 0);
+    EXPECT_EQ(readBlock(second.get(), 2), "01");
+    EXPECT_EQ(readBlock(first.get(), 3), "456");
+
+    // A stream opened in the middle of all this starts at the first byte of the entry.
+    StreamHandle third = pak.openFile("TEN");
+    EXPECT_EQ(readRest(third.get()), "0123456789");
+    EXPECT_EQ(readRest(second.get()), "23456789");
+    EXPECT_EQ(readRest(first.get()), "789");
+}
+
+TEST_F(PakfileTest, ASeekInOneStreamDoesNotMoveAnother) {
+    Pakfile pak(write(PakBuilder().add("A", bytesOf("abcdefgh")).add("B", bytesOf("01234567")).build()));
+    StreamHandle a = pak.openFile("A");
+    StreamHandle b = pak.openFile("B");
+
+    EXPECT_EQ(readBlock(a.get(), 3), "abc");
+    ASSERT_EQ(SDL_RWseek(b.get(), -3, RW_SEEK_END), 5);
+    EXPECT_EQ(SDL_RWtell(a.get()), 3);
+    EXPECT_EQ(readBlock(a.get(), 2), "de");
+    EXPECT_EQ(readBlock(b.get(), 2), "56");
+
+    // One seek that succeeds and one that is refused, each followed by a read of the other stream
+    // or of its own.
+    ASSERT_EQ(SDL_RWseek(a.get(), 1, RW_SEEK_SET), 1);
+    EXPECT_EQ(SDL_RWseek(b.get(), 9, RW_SEEK_SET), -1);
+    EXPECT_EQ(readRest(b.get()), "7");
+    EXPECT_EQ(readRest(a.get(), 64), "bcdefgh");
+
+    // Here the stream that seeks is also the one that read last.
+    ASSERT_EQ(SDL_RWseek(a.get(), 0, RW_SEEK_SET), 0);
+    EXPECT_EQ(readBlock(a.get(), 2), "ab");
+}
+
 TEST_F(PakfileTest, WritesAreRefusedAndForeignStreamsAreNotClosed) {
     Pakfile pak(write(PakBuilder().add("A", bytesOf("abc")).build()));
     StreamHandle stream = pak.openFile("A");
+    StreamHandle other = pak.openFile("A");
+    EXPECT_EQ(readBlock(other.get(), 1), "a");
     EXPECT_EQ(SDL_RWwrite(stream.get(), "xyz", 1, 3), 0u);
     EXPECT_EQ(readRest(stream.get()), "abc");
     // release() takes the stream out of the handle, which would otherwise close it a second time.
     EXPECT_EQ(SDL_RWclose(stream.release()), 0);
+    // Closing one stream leaves the archive open for the others.
+    EXPECT_EQ(readRest(other.get()), "bc");
 
     int marker = 0;
     // This stream gets no callbacks, so the functions of Pakfile are called directly below instead
@@ -299,6 +363,13 @@
     EXPECT_EQ(SDL_RWtell(b.get()), 4);
     EXPECT_EQ(SDL_RWread(b.get(), buffer, 1, 4), 4u); // a failed read leaves nothing behind
     EXPECT_EQ(std::string(buffer, 4), "4567");
+    // At position 8 the file has ended, so one more byte is refused. Another stream of the entry
+    // reads on across that refusal.
+    StreamHandle again = pak.openFile("B");
+    EXPECT_EQ(readBlock(again.get(), 4), "0123");
+    EXPECT_EQ(readBlock(b.get(), 1), "");
+    EXPECT_EQ(readBlock(again.get(), 4), "4567");
+    EXPECT_EQ(SDL_RWtell(b.get()), 8);
     ASSERT_EQ(SDL_RWseek(b.get(), 0, RW_SEEK_END), 1000);
     EXPECT_EQ(SDL_RWread(b.get(), buffer, 1, 1), 0u);
 
